The web page class in the browser plugin repeats itself and keeps more state than it needs. Its three callbacks are wired up with three near-identical blocks, each of which checks for an empty function every time its signal fires. The profile is a raw owning pointer that the destructor has to delete by hand. Please simplify the callback wiring and the profile's ownership, so that a new callback is cheap to add and cleanup is harder to get wrong. Callers must still get the same reports, optional callbacks must stay optional, and the page must still be destroyed before its profile.

The constructor of `TBWebEnginePage` moves the whole `Callbacks` struct into a member, then connects three signals to three lambdas. Each lambda captures `this`, tests one `std::function` in `m_callbacks` and forwards its single argument. Only the sender, the signal, the argument type and the callback's name differ between them, so the same decision, "call it if it was given", is written three times and taken again on every emission.

The second awkwardness is `m_profile`. It is a raw pointer that starts as `nullptr`, is assigned with `new` at the top of the constructor and is deleted at the end of the destructor. The object never exists without a profile, and nothing in the constructor or the cookie methods replaces it, so the pointer expresses an optionality that is not there. It also makes the destructor responsible for two deletes whose order matters.

For the callbacks, whether one was given is already known at construction, because the member is filled once there and the lambdas only read it. A small function template can therefore take the callback, the sender and the signal, and make the connection only when the callback is not empty. `QObject::connect` accepts any callable with a context object, and the `std::function` types in `TBWebPage::Callbacks` have the same parameters as the signals they serve: a `bool` for `loadFinished` and a `const QNetworkCookie &` for the two cookie signals. The function can go to `connect` directly, with no forwarding lambda around it. Each connection then owns its callback, and `m_callbacks` has no purpose left.

I considered keeping the member and writing a helper that takes a pointer to a member of `Callbacks`. That would remove the repetition too, but it keeps the check on each emission and the captured `this`, and it is harder to read than passing the function itself. A macro would be worse still. The template stays in the anonymous namespace, since it only serves this page class.

For the profile, a `std::unique_ptr` would remove the manual delete, but a plain value member says more: the profile exists exactly as long as the page object. `QWebEngineProfile` has a default constructor, which is what the present `new QWebEngineProfile` already uses, so the profile remains off the record. The cookie policy is still set explicitly, and the cookie methods only change from `->` to `.` when they reach the profile.

Destruction order is the point that needs care. The web page is a child of the view and must go before the profile. A destructor's body runs before the members are destroyed, so `delete m_view` in the body still comes first and the profile follows as a member. This does not depend on the order in which `m_profile` and `m_view` are declared, because `m_view` is a `QPointer` and does not own the view. If the parent widget has already deleted the view, the `QPointer` is null and the delete does nothing, as today. I want the comment in the destructor to explain this, because the second delete no longer makes the order obvious.

Take a caller that sets `loadFinished` and `cookieAdded` but leaves `cookieRemoved` empty. At present there are three connections, and when the site removes a cookie the lambda runs, finds the empty function and returns. With the new wiring there are two connections, and the same removal reaches no code of ours. If a load then fails, the signal carries `false`; the lambda passes `false` to `loadFinished` today, and the direct connection passes the same `false`. The caller sees identical reports in both cases.

There are two details to get right. `m_view` is a `QPointer`, and template deduction for a `Sender *` parameter does not apply its implicit conversion, so the call has to use `m_view.data()`. The lifetime of the callbacks also shifts slightly: what `loadFinished` captures is now released with the view rather than with the page object. A callback cannot fire after its sender is gone, so no report is lost, and the header asks nothing of callers about when captured state is freed.

`createPage` takes the callbacks by value and can go on moving them into the constructor, so the plugin interface needs no change. A test should create a page with every callback empty and check that loading and changing cookies is harmless, then one with the callbacks set and check that a load result and an added and a deleted cookie each arrive once. It should also destroy a page both before and after its parent widget, since the ownership change touches exactly those two paths.

@@ -9,35 +9,31 @@
 
 namespace {
 
+// Connects a signal of sender to a callback, if one was given. The connection
+// keeps the callback and ends with sender.
+template <typename Sender, typename Signal, typename Callback>
+void reportTo(Callback callback, Sender *sender, Signal signal) {
+    if (callback)
+        QObject::connect(sender, signal, sender, std::move(callback));
+}
+
 class TBWebEnginePage final : public TBWebPage {
 public:
-    TBWebEnginePage(QWidget *parent, Callbacks callbacks) : m_callbacks(std::move(callbacks)) {
+    TBWebEnginePage(QWidget *parent, Callbacks callbacks) {
         // Off the record: the page keeps no cookies or storage on disk.
-        m_profile = new QWebEngineProfile;
-        m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-        QWebEngineCookieStore *store = m_profile->cookieStore();
-        QObject::connect(store, &QWebEngineCookieStore::cookieAdded, store,
-                         [this](const QNetworkCookie &cookie) {
-                             if (m_callbacks.cookieAdded)
-                                 m_callbacks.cookieAdded(cookie);
-                         });
-        QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, store,
-                         [this](const QNetworkCookie &cookie) {
-                             if (m_callbacks.cookieRemoved)
-                                 m_callbacks.cookieRemoved(cookie);
-                         });
+        m_profile.setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+        QWebEngineCookieStore *store = m_profile.cookieStore();
+        reportTo(std::move(callbacks.cookieAdded), store, &QWebEngineCookieStore::cookieAdded);
+        reportTo(std::move(callbacks.cookieRemoved), store, &QWebEngineCookieStore::cookieRemoved);
         m_view = new QWebEngineView(parent);
-        m_view->setPage(new QWebEnginePage(m_profile, m_view));
-        QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool ok) {
-            if (m_callbacks.loadFinished)
-                m_callbacks.loadFinished(ok);
-        });
+        m_view->setPage(new QWebEnginePage(&m_profile, m_view));
+        reportTo(std::move(callbacks.loadFinished), m_view.data(), &QWebEngineView::loadFinished);
     }
 
     ~TBWebEnginePage() override {
-        // The page must go before its profile.
+        // The page must go before its profile, which is destroyed with the
+        // members, after this body.
         delete m_view;
-        delete m_profile;
     }
 
     QWidget *widget() const override { return m_view; }
@@ -52,15 +48,14 @@
             m_view->page()->runJavaScript(script);
     }
     void setCookie(const QNetworkCookie &cookie, const QUrl &origin) override {
-        m_profile->cookieStore()->setCookie(cookie, origin);
+        m_profile.cookieStore()->setCookie(cookie, origin);
     }
     void deleteCookie(const QNetworkCookie &cookie, const QUrl &origin) override {
-        m_profile->cookieStore()->deleteCookie(cookie, origin);
+        m_profile.cookieStore()->deleteCookie(cookie, origin);
     }
 
 private:
-    Callbacks m_callbacks;
-    QWebEngineProfile *m_profile = nullptr;
+    QWebEngineProfile m_profile;
     QPointer<QWebEngineView> m_view;
 };
 
